A database whose registered name has blanks before or after it cannot really be used from the data-source panel. Picking " Sales " in the combo does nothing, and the panel treats it as unregistered when it sets its controls, gives its index or opens the data-source dialog. Databases added through the panel or with a template can get such names too.

Entries already registered this way should work under the name they have. When the panel registers a new database, surrounding blanks should be dropped. If a template's name is already taken, with or without its blanks, the new entry should get a unique one.

The panel is inconsistent about blanks around a database name. `DatabaseIndex`, `DSComboChange`, `CheckDbControlsStatus` and `OpenDataSourceOn` all trim the name before they pass it to `IndexOfName`. The registered entry, however, can hold the name with its blanks, and nothing in these lookups ever tries that form. I am assuming that `IndexOfName` compares the blanks as well; its implementation still has to be checked, but the combo searches with `findText` in `SelectDB` certainly do.

The panel can also produce such entries itself. `SelectDB` trims the name into a local variable and searches with that, but `attrs` keeps the original text and goes into `Insert` unchanged. `CheckAddAndSelectMruDb` does the same: it checks the trimmed name for a clash and then adds the attributes with the untrimmed one. So the trimming protects the search and leaves the registered data as it was.

Take a list holding "Orders" and " Sales ", with the user picking the second entry. Today `DSComboChange` gets "Sales" from `DatabaseName`, `IndexOfName` returns -1, and the method returns without a message. The combo then shows one database while the report still uses another. With the new lookup the text " Sales " is tried first and gives index 1, so the choice goes on to `SelectDB`.

`SelectDB` has to cooperate, or that choice would fail one step later. It receives the attributes named " Sales ", but today it searches the combo for "Sales" and finds no match. It then finds no registered "Sales" either and inserts a second copy of the entry. The new code searches for the name as given first and for the trimmed name after that, so the existing entry is selected and nothing is inserted.

The order of the two searches matters. If "Sales" and " Sales " are both registered, they are two databases, and the combo text says which one the user means. Trying the trimmed name first would always lead to "Sales". Trying the full text first finds each entry as itself, and the trimmed name stays as the fallback for text that has stray blanks around an otherwise registered name. For a name without outer blanks the two forms are the same, so the result is the one we get today.

I considered comparing the trimmed form of the wanted name with the trimmed form of each entry. That would be more tolerant, but it would make a new "Sales" resolve to an existing " Sales " with possibly quite different attributes, and the user's chosen connection would be silently ignored. Since the combo gives us the whole text, the looser comparison is not needed. Renaming the stored entries is also possible, but those names are the user's saved data, and other parts of the program may refer to them.

New registrations are different, because there the panel decides the name. In `SelectDB` the attributes now take the name that the later combo search uses, whether it was invented or only trimmed. A new " Sales " is therefore registered as "Sales". The one exception is a database that is already registered with its blanks while the combo does not list it yet: then the name as given is kept, so that no duplicate is inserted and the later search looks for the text the entry really has.

`CheckAddAndSelectMruDb` needs care about clashes. Suppose " Sales " is registered and a template brings a different database that is also called " Sales ". Today the clash check looks for "Sales", finds nothing, and a second entry named " Sales " is added, so the name no longer tells the two apart. With the new check the name counts as taken with its blanks or without them, and the template's database gets a unique description. If neither form is taken, the trimmed name is written into the copy of the attributes, and the template's own attributes are not touched.

A name made only of blanks remains a nameless database. In `SelectDB` the trimmed name is empty, so the combo search is skipped, `listed` stays -1 and `GetUniqueDescr` supplies a name, as happens now. The shared lookup does not search for the blanks themselves either; it falls through to `IndexOfName` with the empty string, which is the call made today.

`CheckDbControlsStatus` is more than a cosmetic case. An index of -1 makes `fileSystem` false, so a folder of files registered as " Files " is treated like an ordinary database and its parameter controls are enabled. Using `DatabaseIndex` there lets the `grwFileSystem` test see the real entry. The window calls this method after it opens a report, so the controls would be right from the start. `OpenDataSourceOn` benefits in the same way, because the dialog starts with the attributes of the entry instead of the last used kind.

`DatabaseName` keeps returning the trimmed text, since the window uses it and may depend on that. I put the double lookup into one local function that takes the list and the shown text, because both `DatabaseIndex` and `OpenDataSourceOn` need it, the latter for text that can come from the wizard. `DSComboChange` and `CheckDbControlsStatus` can then simply call `DatabaseIndex`. The combo search stays inside `SelectDB`, where its case-sensitive flags already are.

Tests should register "Orders" and " Sales ", pick the second one, and check that the report takes its attributes and the number of registered databases stays the same. A second test should have "Sales" and " Sales " registered together and check that each choice gives its own index. Further cases are a new database passed to `SelectDB` as " Stock ", which should be registered as "Stock", a template whose padded name is already taken, and a padded file-system entry that leaves the parameter controls disabled. A name without outer blanks should behave as before in all of these paths.

@@ -39,6 +39,21 @@
 namespace tabulix {
 
 namespace {
+
+// The registered database that a shown name stands for, or -1. An entry can be registered with
+// blanks around its name, and the combo shows it with them, so the text is looked up as it stands
+// before its trimmed form. With both "Sales" and " Sales " registered, each is found as itself.
+int IndexOfShownDatabase(TDBConnectionInfoList &Databases, const QString &Shown)
+{
+    const QString name = Shown.trimmed();
+    // Text of blanks alone is no name and is treated like an empty one.
+    if (!name.isEmpty() && name != Shown) {
+        const int index = Databases.IndexOfName(Shown);
+        if (index >= 0)
+            return index;
+    }
+    return Databases.IndexOfName(name);
+}
 
 // The table combo fills its list with the database's tables when it is
 // first dropped down.
@@ -215,18 +230,30 @@
         DBChanged();
 
     // MatchFixedString alone ignores case, so the second flag is needed to tell "Sales" from
-    // "sales". A nameless database counts as not listed.
-    const int listed = name.isEmpty() ? -1 : combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    // "sales". A nameless database counts as not listed. The name as given is tried before the
+    // trimmed one, so that an entry registered with blanks around its name is found too.
+    const QString given = attrs.Name();
+    int listed = -1;
+    if (!name.isEmpty()) {
+        listed = combo->findText(given, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        if (listed < 0)
+            listed = combo->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    }
     if (listed >= 0) {
         const QSignalBlocker blocker(combo);
         combo->setCurrentIndex(listed);
     } else {
         if (name.isEmpty()) {
             name = m_databases.GetUniqueDescr(attrs.DBDriver(), QString());
-            // The invented name goes into the attributes as well, so the entry is registered under
-            // the same name that is searched for in the combo below.
+        } else if (m_databases.IndexOfName(given) >= 0) {
+            // Registered with its blanks, only not listed yet: the entry keeps its name, and the
+            // combo is searched for it in that form.
+            name = given;
+        }
+        // An invented or trimmed name goes into the attributes as well, so the entry is registered
+        // under the same name that is searched for in the combo below.
+        if (name != given)
             attrs.SetParamValue(cprName, name);
-        }
         // A name already registered is not added again. A new entry goes in before the last one:
         // with 5 entries it lands at index 4 less nothing, that is position 4, and in an empty
         // list at 0.
@@ -356,9 +383,13 @@
         const QString name = attrs.Name().trimmed();
         // No entry matched these attributes, so an entry that already has the name is a different
         // database. If "Sales" is taken, the new entry gets a unique description and the existing
-        // one keeps its name.
-        if (name.isEmpty() || m_databases.IndexOfName(name) >= 0)
+        // one keeps its name. The name counts as taken with the blanks around it or without them.
+        if (name.isEmpty() || IndexOfShownDatabase(m_databases, attrs.Name()) >= 0) {
             attrs.SetParamValue(cprName, m_databases.GetUniqueDescr(attrs.DBDriver(), QString()));
+        } else if (name != attrs.Name()) {
+            // A new entry is registered without the blanks around its name.
+            attrs.SetParamValue(cprName, name);
+        }
         info = m_databases.Add(attrs);
     }
     const QString name = info->Name();
@@ -389,10 +420,11 @@
 }
 
 // Goes by the text shown and not by the combo's position, so it also works when the name was set
-// as plain text. The result is -1 for a name that is not registered.
+// as plain text. The text is passed on untrimmed, because a registered name can have blanks around
+// it. The result is -1 for a name that is not registered.
 int MainDataPanel::DatabaseIndex() const
 {
-    return m_databases.IndexOfName(DatabaseName());
+    return IndexOfShownDatabase(m_databases, m_controls.DSCombo->Text());
 }
 
 void MainDataPanel::ShowDatabaseInfo(bool ClearWithoutDatabase)
@@ -414,10 +446,9 @@
 
 void MainDataPanel::DSComboChange()
 {
-    const QString text = DatabaseName();
-    if (text.isEmpty())
+    if (DatabaseName().isEmpty())
         return;
-    const int index = m_databases.IndexOfName(text);
+    const int index = DatabaseIndex();
     if (index < 0)
         return;
     TDBConnectionInfo *info = m_databases.GetItem(index);
@@ -451,7 +482,7 @@
     };
     TDbKind kind = DbKindFromName(m_settings.LastDbKind);
     QString dbName;
-    if (const int index = m_databases.IndexOfName(Current.trimmed()); index >= 0) {
+    if (const int index = IndexOfShownDatabase(m_databases, Current); index >= 0) {
         const TDBConnectionInfo *info = m_databases.GetItem(index);
         Attrs.Assign(info->ConnectionAttrs());
         kind = info->DBKind();
@@ -521,10 +552,9 @@
 void MainDataPanel::CheckDbControlsStatus()
 {
     const TControls &c = m_controls;
-    const QString text = DatabaseName();
-    if (text.isEmpty())
+    if (DatabaseName().isEmpty())
         return;
-    const int index = m_databases.IndexOfName(text);
+    const int index = DatabaseIndex();
     // A name that is not registered is treated like an ordinary database, so the parameter
     // controls and the Gridwise button are enabled for it.
     const bool fileSystem = index >= 0 && m_databases.GetItem(index)->ConnectionAttrs()->DBInterface() == grwFileSystem;
